When a capture test fails, the output says too little. A failed message check reports only that the expected text was not seen, not what the message line showed instead. A file that cannot be opened reads as an empty string, so a check expecting empty contents passes without the file. Failures should show the message texts sampled, and an unreadable file should fail the test by name.

Both helpers discard the information that a failing test needs. `Saw` searches the samples in `seen` and returns a plain `bool`, so an assertion on it can print only that the value was false. That looks the same whether the message was worded differently, a prompt stayed on the row, or `Service` never ran. `Slurp` has the opposite fault: it never checks whether the stream opened, and returns "" for a missing file. Its own comment admits that an expected empty result therefore proves nothing about the file.

For `Saw`, I return `::testing::AssertionResult` instead of `bool`. It carries a text along with the outcome, and `EXPECT_TRUE` prints that text on failure, so checks of that form stay as they are. The search itself does not change. The alternative is to stream `seen` into each assertion, but that repeats the same code at each check and is easily forgotten in the next one. Printing from `Service` would be worse, because it would fill the output of passing tests too.

The samples need some tidying before they are readable. `Service` runs on every pump, so the same row can be recorded many times in succession, and I print only the first of each run of equal rows. A text that comes back later is printed again, which keeps the order of events. `RowText` keeps trailing blanks, so I trim them for display only; a completely blank row becomes an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 gives 0. The rows hold CP437 bytes, so they go through `PrintToString`, which quotes them and escapes bytes that would garble a terminal. If `seen` is empty, the text says that row 0 was never sampled.

Suppose `seen` holds "Close file?" twice and then "Done", each padded to 80 columns, and a test asks for "closed". Today `Saw` gives false and nothing more. With the new code it still fails, but the output names "closed" and then lists "Close file?" once and "Done" once. For `Slurp`, take a missing OLD.FIL compared with "". Today the comparison passes. With the new code `Slurp` still returns "", but it first records a failure saying that there is no file at that path. An existing empty file opens normally and still reads as "" without complaint.

In `Slurp` I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. Its drawback is that the reported line is inside the helper, so the message includes the full path to show which read went wrong. It also distinguishes a missing file from one that exists but cannot be opened, since these point to different faults. The comment above `Slurp` becomes false and has to change with it. No separate test of the helpers seems necessary; the existing tests should pass as before, provided that none of them reads a missing file on purpose, which still has to be checked.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A file that cannot be opened also reads as "", so an expected empty result does not show that
-// the file exists.
+// A file that cannot be opened fails the test here: it reads as "", which a check for an empty
+// file would otherwise accept.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << (fs::exists(p) ? "cannot open " : "there is no file ") << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,10 +38,26 @@
   // Samples row 0 while the program idles, so a message that is overwritten before the call under
   // test returns can still be found afterwards.
   void Service() override { seen.push_back(plat::M().screen.RowText(0)); }
-  bool Saw(const std::string& text) const {
+  // A failure lists what row 0 showed instead, so that a message worded otherwise can be told from
+  // one that never came.
+  ::testing::AssertionResult Saw(const std::string& text) const {
     for (const auto& row : seen)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no sample of row 0 contains " << ::testing::PrintToString(text);
+    if (seen.empty()) {
+      failure << "; row 0 was never sampled";
+      return failure;
+    }
+    failure << "; it showed, in order:";
+    const std::string* last = nullptr;
+    for (const auto& row : seen) {
+      // The same row is sampled again on every pump; one line for each run of them is enough.
+      if (last != nullptr && *last == row) continue;
+      last = &row;
+      failure << "\n  " << ::testing::PrintToString(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    return failure;
   }
   std::vector<std::string> seen;
 };
